When the server picks one of our statements as the victim of a deadlock, it undoes the statement and expects the client to send it again. Today `execute` reports error 1213 at once, so a save fails although a second attempt would probably succeed.

Outside a transaction, please have `execute` recover from this by itself for plain reads, inserts, updates, deletes and replaces, within about a second of added pauses. Inside a transaction, and for procedure calls, a deadlock should still fail at once. A statement that succeeds on a later attempt should leave no earlier error readable.

`execute` sorts failures into two groups. If `is_link_error` recognises the number, the code goes on to decide whether sending the statement again is safe. For every other number the loop breaks immediately, because the comment treats the error as the server's verdict on the statement, "which a resend would only repeat". That holds for a syntax error or a duplicate key, but not for a deadlock.

Error 1213 says nothing about the statement's content. Two sessions waited for each other's locks, and the server ended the wait by undoing one of them. The same statement sent a moment later normally finds the other session finished, or waits briefly for its lock. It can hit a single autocommitted UPDATE that touches several rows, so a caller does not need an open transaction to meet it.

Take an UPDATE that loses one deadlock. Under the present lines `send_query` answers false and `keep_failure` stores 1213. `is_link_error(1213)` is false, since 1213 is neither between 2000 and 2999 nor one of the two named server errors. The loop breaks with `sent` false, the error flag is set and the failed-statement count goes up by one. With the new lines the same UPDATE goes out again after 50 to 100 milliseconds. If that attempt succeeds, `sent` is true and no failure is counted.

The simplest idea would be to add 1213 to `is_link_error`. I decide against it because everything after that check assumes a broken link, and a deadlock leaves the link healthy. It would also make `i` climb towards `max_retries`, and once it passes that limit `give_up_waiting` is called. A step that waits only once would then stop sending statements to a server that is answering perfectly well. So the deadlock gets its own branch and its own counter, and `i` keeps its meaning.

The transaction flag matters most here. When a deadlock hits a statement inside a transaction, the server rolls back the whole transaction, not just that statement. Sending only the last statement again would store it alone, without the ones before it. The new branch therefore requires `!is_transaction_open()`, and in a transaction the code falls through to the existing break. The caller sees 1213 at once, as it does today, and can start the whole transaction over.

The kind of statement matters as well. A procedure can commit part of its work before a later statement inside it deadlocks, and calling it again would repeat the committed part. Statements that change the schema are not clearly undone as a whole either. I therefore name the kinds that are safe instead of the kinds that are not: whatever `is_read_only` accepts, plus insert, update, delete and replace. A CALL that ends in 1213 keeps failing on its first attempt.

`is_read_only` already isolates the start of the statement, lower-cases eight characters and compares them with a few keywords. The new check needs exactly the same steps, so I move them into two small helpers that both functions use. Blank statements need care: today `is_read_only` returns true when nothing but blanks and opening parentheses is found. `head_of` returns an empty text in that case, and `is_read_only` treats an empty head as read-only, so its answers stay the same. Eight characters still suffice, because "describe" is the longest keyword.

The next question is how long to wait. The existing waiter counts in whole seconds, which is far too coarse for a conflict that the server has already resolved. Tests also replace the waiter and count its calls, so sending deadlock pauses through it would mix two different events. A short sleep of its own keeps those counts about the lost server only. The please-wait procedure is not needed for pauses this short.

A fixed pause could let two programs that collided once collide again in step. I draw each pause at random, between n and 2n times 50 milliseconds for resend number n. With four resends the pauses add up to at least 500 and at most 1000 milliseconds. Time spent inside the server waiting for a lock comes on top, and this code does not limit it. Since the work probably runs on the thread that also serves the windows, I keep the number of resends small.

If every attempt deadlocks, the statement goes out five times. After the fifth failure `deadlock_resends` equals `max_deadlock_resends`, the branch is skipped, and 1213 reaches the existing break because it is still not a link error. `i` is 0 at that point, provided no link failure came in between, so the connection does not give up waiting. The call counts as one failed statement, not five, and the caller reads the same error as today.

There is a related slip in the success path. `failure_` is cleared before the loop, but each failed attempt fills it again, and `if (sent) break;` leaves it filled. A statement that succeeds on its second attempt therefore still carries the first attempt's error, although the interface promises 0 after success. With deadlock resends this would happen more often, and a caller would read 1213 after a stored write. Clearing `failure_` on success fixes it for both reasons to resend, so resends after a link failure change here as well.

A link failure can also strike during a resend. Nothing special is needed: the loop evaluates each failure afresh, so an error in the 2000 range on the second attempt goes down the existing link path with the transaction check right after it. The earlier deadlock has left nothing behind on the server, so it does not affect whether the outcome is unknown.

I do not include the lock wait timeout, error 1205. By the time the server reports it, the statement has already waited for the server's full limit, and repeating that several times could freeze the program for minutes. Two assumptions still have to be checked. The tables, including any that triggers write to, are probably transactional, because only then does the server undo the whole statement. Callers probably open transactions only through the flag, not with a START TRANSACTION of their own. The header's description of retries mentions only link failures and should be brought up to date separately.

A test needs a second session that locks two rows in the opposite order and makes itself the more expensive one to roll back. It should then pin down that the UPDATE succeeds, that `error_no()` is 0 and that the waiter was not called. A second case should run the same collision inside a transaction and expect 1213 with no resend. A trigger or procedure that signals error 1213 itself is a simpler way to reach the exhausted case and the CALL case, and there the failed-statement count should rise by exactly one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,12 @@
 constexpr unsigned connect_timeout_secs = 10;
 constexpr unsigned read_write_timeout_secs = 120;
 
+// A deadlock is over once the server has undone one of its parties, so the
+// undone statement is sent again soon, and only a few times. All pauses
+// together last at most one second.
+constexpr int max_deadlock_resends = 4;
+constexpr int deadlock_pause_ms = 50;
+
 const char* c_str_or_null(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
@@ -36,7 +43,8 @@
 // Errors of the link rather than of the statement: the client library's own
 // (2000 … 2999: no server, server gone, answer lost, …) and the server's
 // "session ended" and "shutting down". Everything else is the server's
-// verdict on the statement, which a resend would only repeat.
+// verdict on the statement, which a resend would only repeat; the one
+// exception is a deadlock (see deadlock_victim).
 constexpr int connection_killed = 1927;  // the server ended the session during the statement
 constexpr int server_shutdown = 1053;
 
@@ -49,17 +57,49 @@
     return error == CR_SERVER_LOST || error == CR_SERVER_LOST_EXTENDED || error == connection_killed;
 }
 
+// The server undid the statement to end a deadlock with another session. The
+// link is sound and the statement is not at fault: sent again, it will
+// normally pass.
+constexpr int deadlock_victim = 1213;
+
+// The first characters of a statement in lower case, enough to tell its
+// keyword; empty for a blank statement. Leading comments are not expected:
+// the builders and the callers write the keyword first.
+std::string head_of(std::string_view statement) {
+    std::size_t start = statement.find_first_not_of(" \t\r\n(");
+    if (start == std::string_view::npos) return std::string();
+    return text::ascii_lower(statement.substr(start, 8));
+}
+
+bool begins_with_any(const std::string& head, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (head.compare(0, word.size(), word) == 0) return true;
+    }
+    return false;
+}
+
 // Whether a statement only reads, so that sending it again cannot change
-// anything. Leading blanks and comments are not expected: the builders and
-// the callers write the keyword first.
+// anything.
 bool is_read_only(std::string_view statement) {
-    std::size_t start = statement.find_first_not_of(" \t\r\n(");
-    if (start == std::string_view::npos) return true;
-    std::string head = text::ascii_lower(statement.substr(start, 8));
-    for (std::string_view word : {"select", "show", "describe", "explain"}) {
-        if (head.compare(0, word.size(), word) == 0) return true;
-    }
-    return false;
+    std::string head = head_of(statement);
+    return head.empty() || begins_with_any(head, {"select", "show", "describe", "explain"});
+}
+
+// Whether the server undoes the statement as a whole when it fails in a
+// deadlock outside a transaction. A procedure call is not among them: the
+// procedure may have committed a part of its work before.
+bool is_undone_whole(std::string_view statement) {
+    return is_read_only(statement) ||
+           begins_with_any(head_of(statement), {"insert", "update", "delete", "replace"});
+}
+
+// Sleeps before resend number n (from 1) after a deadlock: n to 2 * n times
+// deadlock_pause_ms, drawn at random so that two programs that met in a
+// deadlock do not meet again in step.
+void pause_after_deadlock(int n) {
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<int> pause_ms(n * deadlock_pause_ms, 2 * n * deadlock_pause_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(generator)));
 }
 
 }  // namespace
@@ -249,12 +289,24 @@
     }
     failure_.reset();
     int i = 0;
+    int deadlock_resends = 0;
     bool sent = false;
     while (i <= max_retries) {
         sent = send_query();
-        if (sent) break;
+        if (sent) {
+            failure_.reset();  // the error of an earlier attempt is settled
+            break;
+        }
         keep_failure();
         const bool read_only = is_read_only(query());
+        // In a transaction the deadlock undid the earlier statements as well:
+        // only the caller can repeat them all, so the statement fails at once.
+        if (failure_->number == deadlock_victim && !is_transaction_open() &&
+            deadlock_resends < max_deadlock_resends && is_undone_whole(query())) {
+            ++deadlock_resends;
+            pause_after_deadlock(deadlock_resends);
+            continue;
+        }
         if (!is_link_error(failure_->number)) break;  // the server's verdict on the statement
         if (is_transaction_open()) {
             // The server rolled the transaction back with the link; only a
@@ -275,6 +327,8 @@
     }
     set_has_error_occurred(!sent);
     if (!sent) count_failed_statement();
+    // Deadlocks do not count in i: a server that reports them is there, and
+    // the later statements of the step are worth sending.
     if (i > max_retries) give_up_waiting();
 }
 
